The tests for the interaction used without a screen leave several promises of the port unchecked. No question or input box is given a title, so a title leaking into the output would go unnoticed there. Each box is tried alone, so lost or reordered lines would not show. Starting a program is tried only when it succeeds, and just the number of starts is checked, not what was started. Please cover titled questions and input boxes, several boxes in a row, a failed program start, and the program handed on. The existing checks should keep their strength.

The table-driven test gives each kind of box a text and compares the bytes written with an expected line. Only the message branch passes a title, the fixed text "A title". The question branch calls askYesNo with the text alone, and the input branch passes an empty QString as the title. So for two of the three kinds that accept a title, nothing in this test says what happens to it.

That matters because the header of ScreenlessInteraction promises that the box's text is written after the program's name, and it does not mention the title. If askYesNo put a title in front of its text, the current question row would still pass, because its title is empty. The same holds for inputBox. The message row already shows the intended behaviour, since its expected line has no trace of "A title".

The direct answer is a title column in the same table. The branches for message, question and input then pass the fetched value, and the message row keeps "A title", so that check loses nothing. I keep the existing question and input rows untitled and add a titled row for each, because replacing them would give up the untitled cases. A separate test function for titles would repeat the temporary file, the desktop double and the dispatch on the kind for little gain. The notice row needs a value too, because every row must fill all columns, but notice takes no title and its branch does not read it.

For a concrete input, take askYesNo with the text "Replace the file?" and the title "A title". The expected bytes are "Prog: Replace the file? [answered No: there is no screen to ask on]\n", and the answer is "no". An implementation that wrote "Prog: A title: Replace the file?" would fail this row, whereas the present question row passes an empty title and could not tell the difference. The titled input works the same way, and it still passes "default" as the default text, so it also confirms that a titled box comes back empty and not with that default.

The second gap is that each row builds its own interaction and makes a single call on it. A program without a screen probably shows several boxes in one run, and whoever reads its standard error depends on one line per box in the right order. A test that makes four calls on one object covers this: a message, a question, an input box and a notice. The whole output is compared in one go, so a missing newline, a lost line or a swapped pair all show up as a difference.

I use four different texts there on purpose. The port says that a notice with the same text as one still open is not shown again, and what that means where nothing stays open is not something this test should decide. Distinct texts keep the expectation within what the header plainly states. The test also checks that the desktop double has shown nothing, because a box passed on to it would be just as wrong in a sequence as it is alone.

The third gap is in the test that hands documents and programs on. It sets openResult to false, so the false coming back from openDocument really proves that the desktop's result is passed through. For startProcess it leaves the double's processResult at its default of true and expects true. An implementation that ignored the desktop's result and always returned true would therefore pass.

Two rows close that gap. In the first the document fails to open and the program starts, which is the present case. In the second the document opens and the program fails to start. Because the two results differ in each row, a constant return value from either function fails in one of the rows, and so would a mix-up of the two. With processResult set to false, the present style of check has no counterpart, while the new comparison expects startProcess to return false. Rows where both succeed or both fail would add nothing to this.

The same test also checks only that one "process" entry was recorded. If the interaction handed on a different program path, the count would still be 1. I want to compare the recorded entry itself, but how ScriptedInteraction formats a process entry, and whether the arguments are part of it, is a detail of the double that I would rather not copy into this test.

So the test makes the identical startProcess call on a second ScriptedInteraction directly and compares the two lists of "process" texts. Whatever format the double uses, a faithful hand-over gives equal lists, and a changed program path should give different ones. Whether a changed argument is caught as well depends on the double recording arguments, which still has to be checked. I keep the count of 1, because it states outright that the program is started once, and the comparison then adds what was started. The program and its argument list move into local constants, so both calls certainly receive the same values.

The comment beside openResult has to change with this, since it speaks only of making the open fail, and now one of the two operations fails in each row. The check that opening a document and starting a program write nothing stays, and it now applies to a failed start as well. These expectations rest on the port's stated contract and on the double's processResult working as openResult already does, so I expect them to pass with the program as it is.

@@ -30,6 +30,8 @@
 private slots:
     void boxesAreWrittenAndAnswered_data();
     void boxesAreWrittenAndAnswered();
+    void boxesAreWrittenInOrder();
+    void documentsAndProgramsAreHandedOn_data();
     void documentsAndProgramsAreHandedOn();
 };
 
@@ -39,21 +41,32 @@
     QTest::addColumn<QByteArray>("line");
     // Message and notice rows have no answer, so their empty QString is never read.
     QTest::addColumn<QString>("answer"); // of a question: "yes" / "no"; of an input: the text
+    // Passed along with the text but not part of the line. A notice takes no title, so the empty
+    // one in its row is never read.
+    QTest::addColumn<QString>("title");
     QTest::newRow("message") << QStringLiteral("message")
                              << QStringLiteral("There was an error loading main form.")
                              << QByteArray("Prog: There was an error loading main form.\n")
-                             << QString();
+                             << QString() << QStringLiteral("A title");
     QTest::newRow("notice") << QStringLiteral("notice") << QStringLiteral("File received.")
-                            << QByteArray("Prog: File received.\n") << QString();
+                            << QByteArray("Prog: File received.\n") << QString() << QString();
     QTest::newRow("question") << QStringLiteral("question")
                               << QStringLiteral("Would you like to update?")
                               << QByteArray("Prog: Would you like to update? [answered No: "
                                             "there is no screen to ask on]\n")
-                              << QStringLiteral("no");
+                              << QStringLiteral("no") << QString();
+    QTest::newRow("titled question")
+        << QStringLiteral("question") << QStringLiteral("Replace the file?")
+        << QByteArray("Prog: Replace the file? [answered No: there is no screen to ask on]\n")
+        << QStringLiteral("no") << QStringLiteral("A title");
     QTest::newRow("input") << QStringLiteral("input") << QStringLiteral("Enter your IP address")
                            << QByteArray("Prog: Enter your IP address [left empty: there is no "
                                          "screen to ask on]\n")
-                           << QString();
+                           << QString() << QString();
+    QTest::newRow("titled input")
+        << QStringLiteral("input") << QStringLiteral("Enter a name")
+        << QByteArray("Prog: Enter a name [left empty: there is no screen to ask on]\n")
+        << QString() << QStringLiteral("A title");
 }
 
 void TestScreenlessInteraction::boxesAreWrittenAndAnswered() {
@@ -61,6 +74,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, line);
     QFETCH(QString, answer);
+    QFETCH(QString, title);
     // tmpfile gives an unnamed file that is removed when closed; the unique_ptr closes it with
     // fclose at scope exit. The QVERIFY ends the test if no file could be made.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
@@ -70,33 +84,70 @@
     ScreenlessInteraction ui(desktop, QStringLiteral("Prog"), out.get());
 
     if (kind == QLatin1String("message"))
-        ui.message(text, UserInteraction::Icon::Critical, QStringLiteral("A title"));
+        ui.message(text, UserInteraction::Icon::Critical, title);
     else if (kind == QLatin1String("notice"))
         ui.notice(text);
     else if (kind == QLatin1String("question"))
-        QCOMPARE(ui.askYesNo(text) ? QStringLiteral("yes") : QStringLiteral("no"), answer);
+        QCOMPARE(ui.askYesNo(text, title) ? QStringLiteral("yes") : QStringLiteral("no"), answer);
     else
-        QCOMPARE(ui.inputBox(text, QString(), QStringLiteral("default")), answer);
+        QCOMPARE(ui.inputBox(text, title, QStringLiteral("default")), answer);
 
     QCOMPARE(written(out.get()), line);
     // Only the written line counts; an empty shown() proves nothing was passed on to desktop.
     QVERIFY(desktop.shown().isEmpty()); // no box anywhere
 }
 
-void TestScreenlessInteraction::documentsAndProgramsAreHandedOn() {
+// Several boxes of one interaction: each gets a line of its own, in the order of the calls.
+void TestScreenlessInteraction::boxesAreWrittenInOrder() {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
     QVERIFY(out);
     ScriptedInteraction desktop;
-    // Makes the open fail, so the false that comes back proves the result is passed through and
-    // not made up.
-    desktop.openResult = false;
     ScreenlessInteraction ui(desktop, QStringLiteral("Prog"), out.get());
 
-    QVERIFY(!ui.openDocument(QStringLiteral("/tmp/help.htm")));
-    QVERIFY(ui.startProcess(QStringLiteral("/tmp/search"), {QStringLiteral("x")}));
+    ui.message(QStringLiteral("First."));
+    QVERIFY(!ui.askYesNo(QStringLiteral("Second?")));
+    QCOMPARE(ui.inputBox(QStringLiteral("Third")), QString());
+    ui.notice(QStringLiteral("Fourth."));
+
+    QCOMPARE(written(out.get()),
+             QByteArray("Prog: First.\n"
+                        "Prog: Second? [answered No: there is no screen to ask on]\n"
+                        "Prog: Third [left empty: there is no screen to ask on]\n"
+                        "Prog: Fourth.\n"));
+    QVERIFY(desktop.shown().isEmpty());
+}
+
+void TestScreenlessInteraction::documentsAndProgramsAreHandedOn_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("open fails") << false << true;
+    QTest::newRow("start fails") << true << false;
+}
+
+void TestScreenlessInteraction::documentsAndProgramsAreHandedOn() {
+    QFETCH(bool, opened);
+    QFETCH(bool, started);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    QVERIFY(out);
+    ScriptedInteraction desktop;
+    // One of the two fails in each row, so the results that come back prove that each is passed
+    // through and not made up.
+    desktop.openResult = opened;
+    desktop.processResult = started;
+    ScreenlessInteraction ui(desktop, QStringLiteral("Prog"), out.get());
+
+    const QString program = QStringLiteral("/tmp/search");
+    const QStringList arguments{QStringLiteral("x")};
+    QCOMPARE(ui.openDocument(QStringLiteral("/tmp/help.htm")), opened);
+    QCOMPARE(ui.startProcess(program, arguments), started);
 
     QCOMPARE(desktop.texts(QStringLiteral("open")), QStringList{QStringLiteral("/tmp/help.htm")});
     QCOMPARE(desktop.texts(QStringLiteral("process")).size(), 1);
+    // The same call made directly on a second double records what desktop must have been given.
+    ScriptedInteraction direct;
+    direct.processResult = started;
+    direct.startProcess(program, arguments);
+    QCOMPARE(desktop.texts(QStringLiteral("process")), direct.texts(QStringLiteral("process")));
     // Handing on documents and programs writes nothing to standard error.
     QCOMPARE(written(out.get()), QByteArray());
 }
